The drive release tests try the two back ends in one order only, ASPI and then MSCDEX. They rest on the kernel refusing to unlock or eject while the drive's device is open twice, but no test shows that refusal. The check that allowing removal unlocks the door is also made only after the eject, on a door that no step has locked for certain. The tests should cover both orders, both back ends open on one device, and an unlock seen on a door that really was locked. A back end that keeps its device would otherwise leave users unable to eject.

The release test plays a disc through ASPI, closes that back end, plays again through MSCDEX and then unlocks and ejects. Its purpose is to show that the first back end lets the device go, because the kernel refuses to unlock or eject for MSCDEX while the node has two opens. The scenario is sound, but it covers less than its comment suggests.

The first gap is the order. The loop runs over {true, false}, and the branch that closes the source tests aspi itself, so ASPI is always the back end that must let go and MSCDEX is always the one that ejects. If MSCDEX kept its device after a round of reading and playing, the test would not see it before the last user count, and ejecting through ASPI on this virtual MMC drive is not tried here at all.

The second gap is the door. The test calls _PCDRIVEPREVENTREMOVAL at the start of each round, but that call answers errNone without asking anything of the drive. The drive's removalPrevented is therefore probably false throughout, and expecting it to be false at the end says little about _PCDRIVEALLOWREMOVAL.

The position of that check makes it weaker still. It comes after the eject, and the kernel model turns CDROMEJECT into a PREVENT ALLOW MEDIUM REMOVAL followed by a START STOP UNIT. Even with a locked door, the eject through MSCDEX would clear the lock by itself. An _PCDRIVEALLOWREMOVAL that returned errNone and did nothing would pass.

The third gap is the rule itself. The comment says that the kernel refuses while the device is open twice, yet the test never has two users. If the model stopped enforcing the rule, the eject at the end would succeed whether or not ASPI had let go. Only the user count would then stand between a leak and a passing test.

I put the image, the device, the drive, the settings and the VirtualDrives into a fixture, SharedDevice, because three tests now need the same arrangement. The members are declared so that destruction follows the order the locals had: the virtual drives go first, then the settings, then the drive and the device. The rig stays local to the test body, so it is still gone before any of them.

The order becomes a bool parameter in a derived fixture, SharedDeviceOrder. I prefer this to a second loop around the first, because each order ends with the tray open and needs a fresh drive. MmcImageDevice keeps one drive per file only while something holds it, so a test instance that has released everything should leave the next one a new drive with its tray closed and its counters at 0.

With the parameter true, the loop runs over {true, false} as it does now. With it false, it runs over {false, true}: MSCDEX opens, plays and closes, and then ASPI plays, unlocks and ejects. The branch compares aspi with aspiFirst, so the first round closes its source whichever back end it uses, and the second round goes on to the eject.

To lock the door for certain, PreventRemoval sends the drive the command 0x1E with byte 4 set to 1 and asserts that removalPrevented has become true. Going through the drive interface would not do, for the reason above. Going through the kernel device would open another port and disturb the user count that the tests read. Executing the command on the drive object adds no user.

In the second round the door is locked just before _PCDRIVEALLOWREMOVAL, and removalPrevented is read before _PCDRIVEEJECT. Take an allow call that answers errNone but sends nothing, with MSCDEX second. Under the present lines removalPrevented is read after the eject and is false, so the test passes. Under the new lines it is read before the eject and is true, so the test fails. The check after the eject stays as well.

For two users at once I add a parameterized test that opens both back ends, expects counts of 1 and then 2, and closes one. The count must drop to 1, the remaining back end must still eject, and the last close must bring the count to 0. Run both ways, this catches a close that releases nothing and a close that takes the device away from the other back end.

The refusal gets its own test, for MSCDEX only. The rule applies to the CD-ROM ioctls, while ASPI sends its SCSI commands through SG_IO, which hands them to the drive as they are. With both back ends open and the door locked, the unlock and the eject through MSCDEX must not answer errNone, the door must stay locked, the tray must stay shut and ejects must remain 0. Once ASPI closes, the same two calls succeed.

In the refused calls I compare against errNone instead of a particular error code. The code probably is errControl, as for other failed drive requests, but how a busy device maps to a result is not what this test is about. The drive's own state shows that nothing happened, and that is the stronger half of the check.

The test of single closes gains one small check: the MMC device has 0 users before ASPI opens it, so the count of 1 afterwards belongs to that open. The long play test moves to a new suite name, so anyone who filters on DriveRelease no longer selects it. Its existing expectations all remain, and the opening comment of the file now mentions the release cases.

@@ -1,6 +1,8 @@
 // The PC drive interface: the exported operations dispatched by drive reference, the fixed
 // answers, and the drive branches of the host layer's parameter-block calls (PBRead, positions in
-// bytes, the PBControl codes of a CD driver) on both back ends, each holding a virtual drive.
+// bytes, the PBControl codes of a CD driver) on both back ends, each holding a virtual drive. Last,
+// the release of a drive's device: by each back end alone, by one after the other in either order,
+// and while both hold it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -365,34 +367,58 @@
   EXPECT_EQ(_PCDRIVECLOSE(kMscdexDriveRef), errNone);
   EXPECT_EQ(OpenDescriptors(device), 0) << "and closed";
 
+  EXPECT_EQ(mmc->Users(), 0) << "the ASPI device, not yet open";
   ASSERT_EQ(drive_rig::OpenDrive(true), errNone);
   EXPECT_EQ(mmc->Users(), 1) << "the ASPI device, open";
   EXPECT_EQ(_PCDRIVECLOSE(kAspiDriveRef), errNone);
   EXPECT_EQ(mmc->Users(), 0) << "and closed";
 }
 
-// The user tries the ASPI back end, then MSCDEX on the same drive, as the README advises when a
-// drive will not play through ASPI; once the play is over the disc ejects and the door unlocks,
-// which the kernel refuses while the drive's device is open twice.
-TEST(DriveRelease, AfterPlaysThroughBothBackEndsTheDoorUnlocksAndTheDiscEjects) {
+// Both device settings name the same image, so the two back ends reach one virtual MMC drive behind
+// one kernel device, whose user count shows whether either still holds it.
+class SharedDevice : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    device_ = platform::MmcImageDevice(image_, error);
+    ASSERT_TRUE(device_) << error;
+    drive_ = std::dynamic_pointer_cast<platform::MmcDrive>(device_->Drive());
+    ASSERT_TRUE(drive_);
+  }
+  // Locks the door with a PREVENT ALLOW MEDIUM REMOVAL given to the drive itself:
+  // _PCDRIVEPREVENTREMOVAL asks nothing of the drive, and another open of the device would count as
+  // a user.
+  void PreventRemoval() {
+    const std::array<std::uint8_t, 6> cdb = {0x1E, 0, 0, 0, 1, 0};
+    platform::ScsiCommand command;
+    command.cdb = cdb;
+    ASSERT_EQ(drive_->Execute(command).status, platform::kScsiGood);
+    ASSERT_TRUE(drive_->Look().removalPrevented);
+  }
+
+  const std::string image_ = drive_rig::SharedDiscs().longAudio.string();
+  std::shared_ptr<platform::KernelCdromDevice> device_;
+  std::shared_ptr<platform::MmcDrive> drive_;
+  DeviceSettings settings_{{"image-mmc:" + image_, "image-mmc:" + image_}};
+  drive_rig::VirtualDrives drives_;
+};
+
+// The parameter is the back end that lets the device go first, true for ASPI and false for MSCDEX.
+class SharedDeviceOrder : public SharedDevice, public testing::WithParamInterface<bool> {};
+
+// The user tries one back end, then the other on the same drive, as the README advises when a
+// drive will not play through ASPI; once the play is over the door unlocks and the disc ejects,
+// which the kernel refuses MSCDEX while the drive's device is open twice.
+TEST_P(SharedDeviceOrder, AfterPlaysThroughBothBackEndsTheDoorUnlocksAndTheDiscEjects) {
   // The PC drive calls are installed as the driver's drive calls before the rig selects a drive.
   InstallCdDriveCalls(&PCDriveCalls());
-  const std::string image = drive_rig::SharedDiscs().longAudio.string();
-  std::string error;
-  const std::shared_ptr<platform::KernelCdromDevice> device = platform::MmcImageDevice(image, error);
-  ASSERT_TRUE(device) << error;
-  const auto drive = std::dynamic_pointer_cast<platform::MmcDrive>(device->Drive());
-  ASSERT_TRUE(drive);
-  const auto track = static_cast<std::int32_t>(drive_rig::FactsOf(image).audioTracks.at(0));
-  // Both settings name the same image, so the two back ends reach one device, and its user count
-  // shows whether either still holds it.
-  DeviceSettings settings({"image-mmc:" + image, "image-mmc:" + image});
-  drive_rig::VirtualDrives drives;
+  const auto track = static_cast<std::int32_t>(drive_rig::FactsOf(image_).audioTracks.at(0));
+  const bool aspiFirst = GetParam();
   cd_rig::DriverRig rig;
   drive_rig::FarBuffer sectors(4 * 2352);
-  // ASPI goes first, and its round ends by deselecting, allowing removal and closing, as a player
-  // does when it closes its source.
-  for (const bool aspi : {true, false}) {
+  // The first round ends by deselecting, allowing removal and closing, as a player does when it
+  // closes its source.
+  for (const bool aspi : {aspiFirst, !aspiFirst}) {
     SCOPED_TRACE(aspi ? "ASPI" : "MSCDEX");
     std::int16_t reference = 0;
     ASSERT_EQ(drive_rig::OpenDrive(aspi, reference), errNone);
@@ -403,25 +429,72 @@
     // The play runs from the first audio track for 75 blocks, one second of audio.
     ASSERT_EQ(_PCDRIVEPLAYCDDA(reference, track, track + 75), errNone);
     ASSERT_EQ(_PCDRIVESTOPCDDA(reference), errNone);
-    if (aspi) {
+    if (aspi == aspiFirst) {
       // The player closes its source: the door unlocked, the back end closed.
       ASSERT_EQ(drive_rig::SelectSource(rig, kNoSource), errNone);
       EXPECT_EQ(_PCDRIVEALLOWREMOVAL(reference), errNone);
       EXPECT_EQ(_PCDRIVECLOSE(reference), errNone);
       continue;
     }
-    EXPECT_EQ(device->Users(), 1) << "nothing of the ASPI back end holds the drive";
+    EXPECT_EQ(device_->Users(), 1) << "nothing of the first back end holds the drive";
+    ASSERT_NO_FATAL_FAILURE(PreventRemoval());
     EXPECT_EQ(_PCDRIVEALLOWREMOVAL(reference), errNone);
+    // Looked at before the eject, since the kernel's CDROMEJECT unlocks the door as well.
+    EXPECT_FALSE(drive_->Look().removalPrevented) << "unlocked by allowing removal";
     EXPECT_EQ(_PCDRIVEEJECT(reference), errNone);
-    // With one user left, the eject opens the tray and allowing removal has cleared the
-    // prevention.
-    EXPECT_TRUE(drive->Look().trayOpen);
-    EXPECT_FALSE(drive->Look().removalPrevented);
+    // With one user left, the eject opens the tray, and the door stays unlocked.
+    EXPECT_TRUE(drive_->Look().trayOpen);
+    EXPECT_FALSE(drive_->Look().removalPrevented);
     EXPECT_EQ(_PCDRIVECLOSE(reference), errNone);
   }
   // Both back ends have closed, the device has no users, and the disc was never spun down.
-  EXPECT_EQ(device->Users(), 0);
-  EXPECT_EQ(drive->Look().spinDowns, 0u) << "only the eject stopped the disc";
+  EXPECT_EQ(device_->Users(), 0);
+  EXPECT_EQ(drive_->Look().spinDowns, 0u) << "only the eject stopped the disc";
+}
+
+// Each open back end is one user of the device; closing either gives up its own open and leaves the
+// other's, through which the disc still ejects.
+TEST_P(SharedDeviceOrder, ClosingOneBackEndLeavesTheDeviceToTheOther) {
+  const std::int16_t first = GetParam() ? kAspiDriveRef : kMscdexDriveRef;
+  const std::int16_t second = GetParam() ? kMscdexDriveRef : kAspiDriveRef;
+  ASSERT_EQ(drive_rig::OpenDrive(true), errNone);
+  EXPECT_EQ(device_->Users(), 1);
+  ASSERT_EQ(drive_rig::OpenDrive(false), errNone);
+  EXPECT_EQ(device_->Users(), 2);
+
+  EXPECT_EQ(_PCDRIVECLOSE(first), errNone);
+  EXPECT_EQ(device_->Users(), 1) << "the other back end's open";
+  EXPECT_EQ(_PCDRIVEEJECT(second), errNone);
+  EXPECT_TRUE(drive_->Look().trayOpen);
+  EXPECT_EQ(_PCDRIVECLOSE(second), errNone);
+  EXPECT_EQ(device_->Users(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SharedDeviceOrder, testing::Values(true, false),
+                         [](const auto& param) { return param.param ? "AspiFirst" : "MscdexFirst"; });
+
+// The rule that makes the release matter: MSCDEX reaches the drive through the CD-ROM ioctls, and
+// with a second open of the device the kernel refuses it both the unlocking and the eject.
+TEST_F(SharedDevice, WhileAspiHoldsTheDriveTooMscdexNeitherUnlocksNorEjects) {
+  ASSERT_EQ(drive_rig::OpenDrive(true), errNone);
+  ASSERT_EQ(drive_rig::OpenDrive(false), errNone);
+  ASSERT_EQ(device_->Users(), 2);
+  ASSERT_NO_FATAL_FAILURE(PreventRemoval());
+  EXPECT_NE(_PCDRIVEALLOWREMOVAL(kMscdexDriveRef), errNone);
+  EXPECT_TRUE(drive_->Look().removalPrevented);
+  EXPECT_NE(_PCDRIVEEJECT(kMscdexDriveRef), errNone);
+  EXPECT_TRUE(drive_->Look().removalPrevented);
+  EXPECT_FALSE(drive_->Look().trayOpen);
+  EXPECT_EQ(drive_->Look().ejects, 0u) << "the drive is not asked";
+
+  // With ASPI closed, the same two calls succeed.
+  EXPECT_EQ(_PCDRIVECLOSE(kAspiDriveRef), errNone);
+  ASSERT_EQ(device_->Users(), 1);
+  EXPECT_EQ(_PCDRIVEALLOWREMOVAL(kMscdexDriveRef), errNone);
+  EXPECT_FALSE(drive_->Look().removalPrevented);
+  EXPECT_EQ(_PCDRIVEEJECT(kMscdexDriveRef), errNone);
+  EXPECT_TRUE(drive_->Look().trayOpen);
+  EXPECT_EQ(_PCDRIVECLOSE(kMscdexDriveRef), errNone);
 }
 
 }  // namespace
